The headings over the several-fields table only show text. Each column gets its width when the table opens, measured from its field, and nobody can change it, so one wide field can push the others out of view. Users should be able to drag the right edge of a heading to resize its column, double-click that edge to get the measured width back, and click a heading to make its column current. A dragged width should last while the program runs. Headings need a visible line at each column's edge, and must stay inside a narrowed column.

The widths of the table are decided once, in OnCreateGrid. For each code in Columns() it pushes the larger of FieldValueColumnWidth and kMinColumnWidth, adds the columns up in pixels, and derives E().gridPixels from that sum and from what the element columns leave. The header control gets no mouse filter at all, because the only SetControlMouseFilter call there is the one for the list. The measured width is therefore final, however little of it the user needs.

An example shows the effect. With characters of 8 pixels, a client width of 600 and 250 for the element columns, 350 pixels remain for the values. A field measured at 40 characters takes 320 of them, so a second column of 10 characters starts with only 30 pixels of room. The user has to scroll back and forth between the two columns, although the first might be readable at half its width.

The natural place for the control is the header, since it already draws one heading per visible column from the same ValueLeft and ColumnPixels as the rows. SetControlMouseFilter passes on presses, double clicks, releases and moves, and keeps passing moves from anywhere while the control holds the capture. That is what a drag needs. A dialog asking for a number of characters would also work, but it would need a new resource and would hide the result until it closed. I still have to check that the header's control kind delivers these messages to a filter as the list does.

I keep widths in whole characters, because the vector and ColumnPixels already use that unit. The drag remembers the column, the pointer position and the width at the press, and it computes each new width from those starting values. Computing from the previous move instead would lose the remainder of each division, and a slow drag would hardly move the edge.

The value area needs care because it is aligned to the right: ValueLeft is the row's right edge less E().gridPixels. If gridPixels followed every move, widening a column would shift the whole area left and the edge would not follow the pointer. So I leave gridPixels alone during the drag and fit it once, on release. The present calculation moves into a function that both the creation and the release use. It gives the same value as today's clamp, since the room is floored at 0 and then limited by the sum.

Take columns of 10 and 15 characters with the sizes above. Their sum is 200 pixels, so with a row that ends at 600 the value area starts at 400 and the first edge is at 480. Today a press at 480 followed by a move to 525 changes nothing. With the new code the 45 pixels give 5 whole characters, so the first column becomes 15 characters, or 120 pixels, and the second starts at 520. On release the sum is 240, gridPixels becomes 240 and the area starts at 360.

Both ends of the range need a limit. At the lower end I reuse kMinColumnWidth, so dragging that same first edge from 480 to 400 asks for 0 characters and gets 4. At the upper end a column wider than the value room would have its right edge out of reach even when it is the first one shown, and it could not be narrowed again. The limit is therefore the room in characters, 43 in the example. A column that already starts above the limit keeps its width at the press and does not jump when the pointer first moves.

The dragged widths should outlive the dialog. The widths vector is rebuilt at each creation, and the editing pass opens the dialog again in another layout after F11, so a width held only there would vanish at that point. I store it per kind and by field code, not by column position, because the chosen fields and their order change between openings. A stored width is limited again when the table opens, since the other layout may offer less room.

A double click on the edge forgets the stored width and measures the field again. Without it, the user would have to guess the original width or restart the program. The first click of a double click is an ordinary press and release without movement, so the release must do nothing when the width equals the one at the press. Otherwise that click would store the measured width as if it had been dragged, and would refit the area for no reason.

A drag can also end without a release reaching the header, for example when another window takes the capture. The filter asks MouseCaptor before it follows a move. If the header no longer holds the capture, it finishes the drag with the width reached so far and then treats the message as an ordinary one. OnCreateGrid also clears the drag state, so a dialog that closes in the middle of a drag leaves nothing behind for the next one.

Focus is the other delicate point. A press on the header gives the focus to the list, which probably ends an open cell editor and may bring up the offer to the selected elements. Starting a capture after such a modal question would leave a drag running with the button already up. So when the edit has the focus, a press on an edge only returns the focus to the list, and the next press starts the drag. A click on a heading still changes the column in that case, but only after the focus has moved, so the typed value should be dealt with while E().code still names its own field.

The drawing has to follow. The heading is written with TextOut today, which does not stop at the column's end, so a column narrowed to 4 characters would let its abbreviation run into the next heading. DrawText with a rectangle cuts it there, and kTextNoPrefix keeps an ampersand as it is. A one-pixel line in the ButtonShadow colour at each column's right edge shows where to grab, together with the SizeWE pointer. The row cells are given a rectangle derived from the same widths, so they probably need no change, but I want to confirm that a long value is cut there.

Two comments would become false and must change with the code. The one on Grid says only that the widths are rebuilt at creation, and the one above ChosenFieldList says they are computed only at creation. The reason not to change that list while the table is open still holds, because the widths run parallel to it. The callers replace the chosen list between openings, so their use is unaffected.

Tests should pin down the drag by its numbers: the width after a press, a move and a release, the lower limit, and gridPixels being unchanged until the release. A second opening should start from the dragged width, and a double click on the edge should bring the measured one back. A press and release without movement should store nothing. A click on a heading should change E().code and leave the caret row where it is. A table whose header is never touched should open with the same widths and the same gridPixels as now.

@@ -5,6 +5,7 @@
 // one-field procedure.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
 constexpr int kCmdChooseFields = 2461;          // the data window's "Editar varios campos..."
 constexpr int kStrChooseFields = 4994;          // "Sel.campos"
 constexpr int kStrNoSelection = 123;            // "No hay selección."
-// Counted in characters, not pixels: a field whose values need less still gets a column this wide.
+// Counted in characters, not pixels: a field whose values need less still gets a column this wide,
+// and no column can be dragged narrower.
 constexpr int kMinColumnWidth = 4;
+// How far from a column's right edge, in pixels to either side, the pointer still takes hold of it
+// in the header.
+constexpr int kEdgeReach = 3;
 // Title() tests this before it adds a caption, so the finished title can run past the limit by one
 // separator and caption.
 constexpr std::size_t kTitleLimit = 249;
@@ -54,12 +59,20 @@
 
 // One instance serves every opening of the table. The lists, firstVisible and column outlive the
 // dialog, so a later opening starts from what the last one left and has to clamp it to the current
-// list. The widths are rebuilt each time the dialog is created and run parallel to the chosen list
-// of the kind being edited.
+// list. The widths are rebuilt each time the dialog is created, from the dragged widths where there
+// are any, and run parallel to the chosen list of the kind being edited.
 struct Grid {
   std::array<std::vector<int>, 4> chosen;  // per kind
   std::array<std::vector<int>, 4> stored;  // per kind
   std::vector<int> widths;                 // characters per column
+  // The widths the user has dragged, in characters: per kind, by field code, so that they stay with
+  // the field when the choice or the order of the columns changes.
+  std::array<std::map<int, int>, 4> dragged;
+  // The drag of a column's right edge in the header: the column (-1 when none is dragged), and the
+  // pointer's x and the column's width when the button went down.
+  int dragColumn = -1;
+  int dragFrom = 0;
+  int dragWidth = 0;
   int firstVisible = 0;
   // Changed through SetColumn, which keeps E().code on the same field.
   int column = 0;
@@ -122,6 +135,43 @@
 void RedrawTable(WindowHandle dialog) {
   platform::InvalidateWindow(List(dialog), true);
   platform::InvalidateWindow(platform::DialogItem(dialog, kGridHeader), true);
+}
+
+// ---- Column widths.
+
+// Like Columns(), these are the widths of the kind in E().
+std::map<int, int>& DraggedWidths() { return G().dragged[static_cast<std::size_t>(E().kind)]; }
+
+// The width a field gets from its values, in characters.
+int MeasuredWidth(int code) { return std::max(FieldValueColumnWidth(E().kind, code), kMinColumnWidth); }
+
+// What the element columns leave of the list's client width, in pixels. A negative remainder
+// becomes 0.
+int ValueRoom(WindowHandle dialog) {
+  return std::max(platform::ClientRect(List(dialog)).Width() - ui::ListColumnWidth(ListLayout()), 0);
+}
+
+// The most characters a column can be dragged to. A wider one would keep its right edge out of
+// view even as the first visible column, and could not be narrowed again.
+int WidestColumn(WindowHandle dialog) {
+  return std::max(ValueRoom(dialog) / std::max(CharWidth(), 1), kMinColumnWidth);
+}
+
+// The width a column opens with. A dragged width is limited again, as it may come from a layout
+// with more room.
+int StartingWidth(WindowHandle dialog, int code) {
+  const auto kept = DraggedWidths().find(code);
+  if (kept == DraggedWidths().end()) return MeasuredWidth(code);
+  return std::clamp(kept->second, kMinColumnWidth, WidestColumn(dialog));
+}
+
+// The value area gets what the element columns leave, but no more than the chosen columns need.
+// With a client width of 600 and 250 for the element, 350 remain: columns of 480 in all get 350
+// and are scrolled, columns of 200 get just 200.
+void FitValueArea(WindowHandle dialog) {
+  int sum = 0;
+  for (int c = 0; c < ColumnCount(); ++c) sum += ColumnPixels(c);
+  E().gridPixels = std::min(ValueRoom(dialog), sum);
 }
 
 // ---- Column geometry.
@@ -154,6 +204,17 @@
   r.left = left - CharWidth() / 2;
   r.right = r.left + (ColumnCount() > 0 ? ColumnPixels(G().column) : 0);
   return r;
+}
+
+// The column whose right edge lies within reach of x, -1 when there is none. Only the columns from
+// the first visible one on have an edge to take hold of.
+int ColumnEdgeAt(const platform::Rect& row, int x) {
+  int right = ValueLeft(row);
+  for (int c = G().firstVisible; c < ColumnCount(); ++c) {
+    right += ColumnPixels(c);
+    if (x >= right - kEdgeReach && x <= right + kEdgeReach) return c;
+  }
+  return -1;
 }
 
 // The column whose cell lies under x, -1 right of the last one.
@@ -307,6 +368,89 @@
   return true;
 }
 
+// ---- Mouse of the header.
+
+// The new width always counts from the press, in whole characters, so that a slow drag loses
+// nothing to rounding. The value area keeps its size until the button is released: it is aligned
+// to the right, and the edge would not follow the pointer if it grew meanwhile.
+void DragColumnEdge(WindowHandle dialog, int x) {
+  const int wanted = G().dragWidth + (x - G().dragFrom) / std::max(CharWidth(), 1);
+  // A column that was wider than the limit at the press does not jump.
+  const int widest = std::max(WidestColumn(dialog), G().dragWidth);
+  const int width = std::clamp(wanted, kMinColumnWidth, widest);
+  int& current = G().widths[static_cast<std::size_t>(G().dragColumn)];
+  if (width == current) return;
+  current = width;
+  RedrawTable(dialog);
+}
+
+// Keeps the width reached and fits the value area to it. A press without a change of width, such
+// as the first click of a double click, leaves everything as it was.
+void EndColumnDrag(WindowHandle dialog) {
+  const std::size_t column = static_cast<std::size_t>(G().dragColumn);
+  G().dragColumn = -1;
+  if (platform::MouseCaptor() == platform::DialogItem(dialog, kGridHeader)) platform::ReleaseMouse();
+  if (G().widths[column] == G().dragWidth) return;
+  DraggedWidths()[Columns()[column]] = G().widths[column];
+  FitValueArea(dialog);
+  RedrawTable(dialog);
+}
+
+// Forgets the dragged width of the column and gives it the measured one.
+void RestoreColumnWidth(WindowHandle dialog, int column) {
+  const int code = Columns()[static_cast<std::size_t>(column)];
+  DraggedWidths().erase(code);
+  G().widths[static_cast<std::size_t>(column)] = MeasuredWidth(code);
+  FitValueArea(dialog);
+  RedrawTable(dialog);
+}
+
+// A heading's right edge is dragged to change the width of its column, and a double click there
+// restores the measured width. A click on the heading itself makes its column current; the caret
+// row stays.
+bool FieldGridHeaderMouse(const Message& m) {
+  const WindowHandle dialog = platform::ParentOf(m.window);
+  if (G().dragColumn >= 0) {
+    // Without the capture the release may have gone elsewhere, so the drag ends where it was.
+    const bool held = platform::MouseCaptor() == m.window;
+    if (held) DragColumnEdge(dialog, m.point.x);
+    if (held && m.id == platform::Msg::MouseMove) {
+      platform::SetCursorShape(platform::CursorShape::SizeWE);
+      return true;
+    }
+    EndColumnDrag(dialog);
+    if (m.id == platform::Msg::LeftButtonUp) return true;
+  }
+  // The headings are drawn from the list's row, so the pointer is compared with the same row.
+  const platform::Rect row = CaretRowRect(dialog);
+  const int edge = ColumnEdgeAt(row, m.point.x);
+  if (m.id == platform::Msg::MouseMove) {
+    platform::SetCursorShape(edge >= 0 ? platform::CursorShape::SizeWE : platform::CursorShape::Arrow);
+    return false;
+  }
+  const int column = edge >= 0 ? edge : ColumnAt(row, m.point.x);
+  if (m.id == platform::Msg::LeftButtonUp || column < 0) return false;
+  const WindowHandle edit = platform::DialogItem(dialog, kEdit);
+  const bool typing = edit != platform::kNoWindow && platform::FocusedWindow() == edit;
+  platform::GiveFocus(List(dialog));
+  if (edge < 0) {
+    SetColumn(column);
+    ScrollToCurrentColumn(dialog);
+    ShowCaret(dialog);
+    RedrawTable(dialog);
+  } else if (m.id == platform::Msg::LeftButtonDoubleClick) {
+    RestoreColumnWidth(dialog, edge);
+  } else if (!typing) {
+    // Leaving a cell being typed in may ask a question, after which the button is no longer down;
+    // such a press only ends the typing.
+    G().dragColumn = edge;
+    G().dragFrom = m.point.x;
+    G().dragWidth = G().widths[static_cast<std::size_t>(edge)];
+    platform::CaptureMouse(m.window);
+  }
+  return true;
+}
+
 // ---- Drawing.
 
 void DrawGridRow(const platform::DrawItemInfo& item) {
@@ -346,9 +490,15 @@
   // Taken from a list row, not from the header's own rectangle, so that the headings line up with
   // the values.
   int left = ValueLeft(CaretRowRect(dialog));
+  const platform::Brush line = platform::SolidBrush(platform::SystemColour(platform::SysColour::ButtonShadow));
   for (int col = G().firstVisible; col < ColumnCount() && left < item.rect.right; ++col) {
-    c.TextOut(left + 2, item.rect.top, platform::Utf8From1252(FieldAbbreviation(E().kind, Columns()[static_cast<std::size_t>(col)])));
-    left += ColumnPixels(col);
+    const int right = left + ColumnPixels(col);
+    // The text is cut at the line that marks the edge to drag.
+    platform::Rect text{left + 2, item.rect.top, right - 1, item.rect.bottom};
+    c.DrawText(text, platform::Utf8From1252(FieldAbbreviation(E().kind, Columns()[static_cast<std::size_t>(col)])),
+               platform::kTextSingleLine | platform::kTextNoPrefix);
+    c.FillRect({right - 1, item.rect.top, right, item.rect.bottom}, line);
+    left = right;
   }
 }
 
@@ -385,14 +535,10 @@
 std::intptr_t OnCreateGrid(const Message& m) {
   const WindowHandle dialog = m.window;
   G().widths.clear();
-  for (int code : Columns()) G().widths.push_back(std::max(FieldValueColumnWidth(E().kind, code), kMinColumnWidth));
-  int sum = 0;
-  for (int c = 0; c < ColumnCount(); ++c) sum += ColumnPixels(c);
-  const int client = platform::ClientRect(List(dialog)).Width();
-  // The value area gets what the element columns leave, but no more than the chosen columns need.
-  // With a client width of 600 and 250 for the element, 350 remain: columns of 480 in all get 350
-  // and are scrolled, columns of 200 get just 200. A negative remainder becomes 0.
-  E().gridPixels = std::clamp(client - ui::ListColumnWidth(ListLayout()), 0, sum);
+  for (int code : Columns()) G().widths.push_back(StartingWidth(dialog, code));
+  FitValueArea(dialog);
+  // A drag cut short by the closing of an earlier dialog does not go on in this one.
+  G().dragColumn = -1;
   // The position may come from an earlier opening with a longer list.
   G().firstVisible = std::clamp(G().firstVisible, 0, std::max(ColumnCount() - 1, 0));
   EditaCampoDatosDlgProc(m);
@@ -408,6 +554,7 @@
   const WindowHandle list = List(dialog);
   platform::SetControlKeyFilter(list, GridKeyFilter);
   platform::SetControlMouseFilter(list, FieldGridListMouse);
+  platform::SetControlMouseFilter(platform::DialogItem(dialog, kGridHeader), FieldGridHeaderMouse);
   ShowCaret(dialog);
   return 0;
 }
@@ -495,8 +642,8 @@
 }  // namespace
 
 // The mask keeps the index within the four lists, so a kind of 5 would use list 1. The reference
-// is to the live list: it must not change while the table is open, since the widths are computed
-// only at creation.
+// is to the live list: it must not change while the table is open, since the widths run parallel to
+// it and are laid out for its columns only at creation.
 std::vector<int>& ChosenFieldList(int kind) { return G().chosen[static_cast<std::size_t>(kind & 3)]; }
 std::vector<int>& StoredFieldList(int kind) { return G().stored[static_cast<std::size_t>(kind & 3)]; }
 
